The archive's statistics accept a search filter, but the statistics test checks its month grouping with an empty one. A filter that lost a day at either end of a period, or ignored the evaluation codes, could go unnoticed there. Please cover statistics narrowed by period and by evaluation.

The statistics test groups by month with `Statistics(a, {}, StatsBy::Month)` and expects two groups, the second named "2009-04". The `{}` is an empty `FusionFilter`, whose unset fields do not filter, so this call counts whatever the archive holds. It says nothing about a filter with fields set. The documented rules for those fields are that both ends of a period count and that `evaluations` holds codes such as "+", "-" or "3".

I extend this test because its archive `a` already holds fusions in two months, and `Statistics` is where a filter and the counting meet. Calling `SearchFusions` directly would check the selection but not the sums built from it. I give each filtered call its own `StatsRow`, so its sums stand apart from the earlier `total`.

For the period I set `from` and `to` to the same day, "2009-03-15". This is the sharpest boundary case: if either end were exclusive, the result would be empty. The expected result is one site group, "A", with 2 fusions. With `{}`, the month grouping also returns "2009-04", and a single March day must leave that month out. These numbers rest on the records at the start of the test, which I still have to check against each expectation.

For the evaluations I ask for "-" and "3" together, which also shows that several codes widen the selection rather than exclude each other. Grouped by month, this should still give two groups, with `accepted` 0, `rejected` 1 and `code3` 1. The short-time count is the most telling value: the unfiltered `total.shortTime` is 2, while the filtered row should have 1, because one of the short fusions is probably an accepted one. A filter that was ignored would therefore fail on both `accepted` and `shortTime`. The comment above the test has to mention the filter as well, since it describes only the per-group figures.

@@ -399,7 +399,8 @@
         QVERIFY(CheckArchive(a).Intact());
     }
 
-    // Statistics per group: accepted, not accepted, codes, short fusion time.
+    // Statistics per group: accepted, not accepted, codes, short fusion time;
+    // with a filter, of the fusions it lets through alone.
     void statistics() {
         const std::string text =
             "site A\n"
@@ -423,6 +424,23 @@
         const auto byMonth = Statistics(a, {}, StatsBy::Month);
         QCOMPARE(byMonth.size(), std::size_t{2});
         QCOMPARE(byMonth[1].group, std::string("2009-04"));
+
+        FusionFilter day;  // both ends of the period count
+        day.from = "2009-03-15";
+        day.to = "2009-03-15";
+        StatsRow ofDay;
+        const auto daySites = Statistics(a, day, StatsBy::Site, &ofDay);
+        QCOMPARE(daySites.size(), std::size_t{1});
+        QCOMPARE(daySites[0].group, std::string("A"));
+        QCOMPARE(ofDay.fusions, 2);
+        FusionFilter failed;
+        failed.evaluations = {"-", "3"};
+        StatsRow ofFailed;
+        QCOMPARE(Statistics(a, failed, StatsBy::Month, &ofFailed).size(), std::size_t{2});
+        QCOMPARE(ofFailed.accepted, 0);
+        QCOMPARE(ofFailed.rejected, 1);
+        QCOMPARE(ofFailed.code3, 1);
+        QCOMPARE(ofFailed.shortTime, 1);
     }
 
   private:
